The output-window test in AppCurves checks everything in one body: opening the windows, playing them, smoothing and saving the pitch, saving the residual, and reopening the saved analysis. An early fatal check therefore hides all later ones. If the output SMS file is not saved, the whole run is reported as skipped, although the window checks have already passed. Give each of these jobs its own test result, starting from a freshly analysed tone, and keep every present check. Workspaces that a test leaves open should be closed before its fixture goes away. A window that does not finish playing should be named in the failure.

The present test is one long scenario. It makes a vibrato tone, opens it, analyses it with Ctrl+A, shows the output windows, plays from five of them, smooths and saves the pitch, saves the residual as a sound, and finally saves the analysis as an SMS file and opens that. Each step is useful, but they all share one result, and that is the root of the problem.

The clearest symptom is the skip near the end. After menu item 106 is chosen, the body checks whether tone.sms exists and calls GTEST_SKIP if it does not. By then the window, playback, pitch and residual checks have all run. If they passed, googletest still reports the whole test as skipped, so the report says nothing about them. The skip is meant for the SMS file alone, yet it speaks for everything before it.

The second symptom is fatal assertions cutting off unrelated work. Suppose Show(23) gives no CResidualSpectrumWnd. ASSERT_NE(spectrum, nullptr) ends the body there, so no window plays, pitch.txt is never written and residual.wav is never saved. One broken window looks the same as five broken jobs, and whoever reads the failure has to repair the first before learning anything about the rest.

The jobs do not need each other's results. The pitch commands need the pitch window, the residual save needs the waveform window, and the SMS part needs the analysed track in the workspace. What they share is the start: an opened and analysed tone. So I move that start into the fixture as OpenAnalysedTone and give each job its own TEST_F. The checks on the workspace type and on OutputTrack move with it, so every case verifies its own starting point.

I considered keeping one body and turning the ASSERT lines into EXPECT lines guarded by ifs. That would let later steps run, but it would not help with the skip, which still marks the whole test, and it would bury the scenario in conditions. Changing GTEST_SKIP into a failure is also tempting, but it changes what the suite accepts when the save does not happen, and nothing here shows that the save always succeeds. I keep the skip and narrow what it covers.

A helper that uses ASSERT macros has to return void, and a fatal failure in it returns only from the helper, not from the test that called it. Every case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body when the tone cannot be made or analysed. REQUIRE_PEER stays in the test bodies for a similar reason: it probably skips by returning, and inside a helper that would leave the test running without sox.

The residual waveform appears in three cases, and the present code forces a repaint with invalidateAll and a pump before it expects GetResidualSound to be set. I put that sequence into ShowResidualWave so the cases cannot drift apart. It returns null when the window has another class, and each caller asserts on that. The check on the residual sound itself stays in the case about opening the windows.

For playback I keep the existing order: all five windows are open before the first one plays, and each must finish before the next starts. The windows go into a vector of CChildWnd pointers, since OnPlayButton, m_PlaybackRunning and m_CaptionText all belong to the base class. The exact window classes are still checked in the first case. I also append the caption to the wait check, because the present message does not say which of the five windows was still running after 20000 ms.

The check that the recorded stream is not empty remains one check after the loop, as it is today. It shows that something was played, not that each window produced sound. Sharpening it would mean relying on how the record accumulates across several devices, which still has to be checked, so I leave its meaning alone and do not present it as more than it is.

Splitting the test also means that more bodies end with a workspace open. Today only the last lines close it, and an early exit never reaches them. I add a TearDown that chooses the close command when WorkspaceCount is above zero and then pumps. It runs after a pass, a fatal failure or a skip, while the harness and the null devices still exist. The explicit close in the SMS case stays, because there chooseMenuItem is itself checked; if that close succeeds, the count should be zero and TearDown has nothing left to do.

Take a run in which tone.sms is not written and everything else works. Under the present lines the outcome is a single skipped test. Under the new lines there are five results: four passes, for opening, playing, the pitch and the residual, and one skip for the SMS case. Now take the run in which Show(23) returns null. The first case fails at the same assertion as before, and the playback case plays the three curve windows and then fails on the null pointer, while the pitch and residual cases still run to their end.

There are two costs. The tone is made and analysed five times instead of once, so the file takes longer to run; I accept that because independent starting points are the whole purpose. The old test name also disappears, because a name that promises residuals and the mel window together no longer describes any single case. A test filter that uses the full old name would have to be adapted, while one on AppCurves still selects everything.

What has to hold afterwards is that no check got lost on the way. The display types, the "Output Pitch - " caption, the "nPoints = " prefix, the zero exit code of soxi, the input kinds and the mel playback each keep their assertion in exactly one case. It is also worth running each case alone through a filter, since that is what shows that none of them quietly relied on an earlier step, such as playing a window before saving from it. The comment at the top of the file described one continuous run, so I reword it to say that each case opens and analyses its own tone.

@@ -1,6 +1,7 @@
-// The track-curve, residual and mel windows in the running application: a sung tone with vibrato
-// is opened and analysed, the output pitch, level and residual windows open from the View menu,
-// play, smooth and save; the analysis saved as an SMS file opens the input kinds and the mel window.
+// The track-curve, residual and mel windows in the running application. Each case opens and
+// analyses a sung tone with vibrato of its own: the output pitch, level and residual windows open
+// from the View menu, play, smooth and save; the analysis saved as an SMS file opens the input
+// kinds and the mel window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
 class AppCurves : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.InitInstance({"--no-splash"})); }
+    // Closes the workspace a case leaves open, also after a failure or a skip.
+    void TearDown() override
+    {
+        if (app.GetWorkspaceManager().WorkspaceCount > 0) {
+            Frame().chooseMenuItem(cmd::kCloseWorkspace);
+            h.pump();
+        }
+    }
     platform::MainFrame& Frame() { return app.GetMainFrame()->Frame(); }
     CWorkspace* Current() { return app.GetWorkspaceManager().GetCurrentWorkspace(); }
     void Open(const std::string& path)
@@ -54,6 +63,31 @@
         return Current()->GetView(kind);
     }
 
+    // Opens a sung tone with vibrato and analyses it with Ctrl+A. Its checks are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenAnalysedTone()
+    {
+        const std::string tone = dir.file("tone.wav");
+        ASSERT_TRUE(testsupport::MakeVibratoTone(tone));
+        Open(tone);
+        ASSERT_NE(Current(), nullptr);
+        ui::keyDown(Frame(), 'A', platform::kModControl);
+        ui::keyUp(Frame(), 'A', platform::kModControl);
+        h.pump();
+        ASSERT_EQ(Current()->WorkspaceType, 0) << "type";
+        ASSERT_TRUE(Current()->OutputTrack.IsValid()) << h.messages().texts().size();
+    }
+    // Shows the output residual waveform and has it painted; null when the window is of another class.
+    CResidualWaveWnd* ShowResidualWave()
+    {
+        auto* wave = dynamic_cast<CResidualWaveWnd*>(Show(24));
+        if (wave) {
+            wave->Surface()->invalidateAll();
+            h.pump();
+        }
+        return wave;
+    }
+
     ui::Harness h;
     testsupport::NullDevices devices{platform::NullSoundOut::Mode::Instant};
     testsupport::TempDir dir;
@@ -62,19 +96,10 @@
 
 } // namespace
 
-TEST_F(AppCurves, OutputCurvesResidualsAndTheMelWindowFromTheViewMenu)
+TEST_F(AppCurves, OutputCurvesAndResidualsOpenFromTheViewMenu)
 {
     REQUIRE_PEER("sox");
-    const std::string tone = dir.file("tone.wav");
-    ASSERT_TRUE(testsupport::MakeVibratoTone(tone));
-    Open(tone);
-    ASSERT_NE(Current(), nullptr);
-    ui::keyDown(Frame(), 'A', platform::kModControl);
-    ui::keyUp(Frame(), 'A', platform::kModControl);
-    h.pump();
-
-    ASSERT_EQ(Current()->WorkspaceType, 0) << "type";
-    ASSERT_TRUE(Current()->OutputTrack.IsValid()) << h.messages().texts().size();
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysedTone());
     auto* pitch = dynamic_cast<CTrackCurveWnd*>(Show(25));
     ASSERT_NE(pitch, nullptr);
     EXPECT_EQ(pitch->GetDisplayType(), 2);
@@ -88,35 +113,63 @@
     EXPECT_EQ(ampSpec->GetDisplayType(), 4);
     auto* spectrum = dynamic_cast<CResidualSpectrumWnd*>(Show(23));
     ASSERT_NE(spectrum, nullptr);
-    auto* wave = dynamic_cast<CResidualWaveWnd*>(Show(24));
+    CResidualWaveWnd* wave = ShowResidualWave();
     ASSERT_NE(wave, nullptr);
-    wave->Surface()->invalidateAll();
-    h.pump();
     ASSERT_NE(wave->GetResidualSound(), nullptr);
+}
+
+TEST_F(AppCurves, OutputWindowsPlayOneAfterTheOther)
+{
+    REQUIRE_PEER("sox");
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysedTone());
+    std::vector<CChildWnd*> windows;
+    for (int kind : {25, 26, 27, 23})
+        windows.push_back(Show(kind));
+    windows.push_back(ShowResidualWave());
 
     // Play from each; the null device receives sound.
-    for (CChildWnd* w : std::vector<CChildWnd*>{pitch, ampSine, ampSpec, spectrum, wave}) {
+    for (CChildWnd* w : windows) {
+        ASSERT_NE(w, nullptr);
         w->OnPlayButton(0);
-        EXPECT_TRUE(ui::waitUntil([&] { return w->m_PlaybackRunning.load() == 0; }, 20000));
+        EXPECT_TRUE(ui::waitUntil([&] { return w->m_PlaybackRunning.load() == 0; }, 20000)) << w->m_CaptionText;
     }
     EXPECT_FALSE(devices.record->stream().empty());
+}
 
-    // Smooth the pitch and save it as text.
+TEST_F(AppCurves, OutputPitchIsSmoothedAndSavedAsText)
+{
+    REQUIRE_PEER("sox");
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysedTone());
+    auto* pitch = dynamic_cast<CTrackCurveWnd*>(Show(25));
+    ASSERT_NE(pitch, nullptr);
     h.prompts().expect("Save Pitch file", dir.file("pitch.txt"));
     pitch->onCommand(CTrackCurveWnd::kSmoothPitchCommand);
     pitch->onCommand(CTrackCurveWnd::kSavePitchEnvelopeCommand);
     EXPECT_EQ(testsupport::readFileBytes(dir.file("pitch.txt")).rfind("nPoints = ", 0), 0u);
+}
 
-    // The residual at another frame size, saved as a sound sox reads.
+// The residual at another frame size, saved as a sound sox reads.
+TEST_F(AppCurves, OutputResidualIsSavedAtAnotherFrameSize)
+{
+    REQUIRE_PEER("sox");
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysedTone());
+    CResidualWaveWnd* wave = ShowResidualWave();
+    ASSERT_NE(wave, nullptr);
     wave->OnFrameSizeChange(5);
     h.prompts().expect("Save sound file", dir.file("residual.wav"));
     ASSERT_EQ(wave->OnSaveSound(), 0);
     EXPECT_EQ(testsupport::runPeer({"soxi", "-s", dir.file("residual.wav")}).exitCode, 0);
+}
 
-    // The analysis as an SMS file opens the input kinds and the mel window.
+// The analysis as an SMS file opens the input kinds and the mel window.
+TEST_F(AppCurves, SavedAnalysisOpensTheInputKindsAndTheMelWindow)
+{
+    REQUIRE_PEER("sox");
+    ASSERT_NO_FATAL_FAILURE(OpenAnalysedTone());
     h.prompts().expect("Save output SMS file", dir.file("tone.sms"));
     Frame().chooseMenuItem(106);
     h.pump();
+    // Without the file only this case is skipped.
     if (!std::filesystem::exists(dir.file("tone.sms")))
         GTEST_SKIP() << "the output SMS file was not saved: " << h.prompts().unscripted().size();
     Open(dir.file("tone.sms"));
